Shortcut text can only be read back in the exact short form that menus display. "Ctrl+PgUp" works, but "Ctrl+Page Up", "Control+Delete", "Ctrl-S" and "Ctrl + S" all come back as no shortcut, so text typed by hand or kept in a settings file is easily lost.

Please make TextToShortCut accept the usual long key names (Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert, Delete, Left Arrow and the other arrows, NumPad 5 or Keypad 5), "Control" for "Ctrl", a hyphen in place of the plus, and spaces or tabs anywhere. Text that is understood today must give the same shortcut, and displayed text must not change.

TextToShortCut is the reverse of ShortCutToText and is currently strict about it. It lower-cases the text, strips "shift+", "ctrl+" and "alt+" from the front until a pass finds none, and then compares what is left with the lower-cased KeyText of the codes 1 to 255. Case, modifier order and repeated modifiers are forgiven, but any other deviation from the displayed form gives 0.

The displayed form is abbreviated. KeyNames spells the keys "BkSp", "Esc", "PgUp", "Ins" and "Del", which suits a narrow menu column but is not what people usually write. Someone typing a shortcut is at least as likely to write "Delete" or "Page Up", and those words match nothing today. Because 0 also means "no shortcut", a caller cannot distinguish a misspelling from a deliberate blank.

Take "Ctrl + Page Up" under the present lines. It becomes "ctrl + page up", and the prefix "ctrl+" does not match because a space follows "ctrl". Nothing is stripped, no key has the whole text as its name, and the result is 0. Without the spaces around the plus, "ctrl+" would be stripped, but "page up" would still be unknown and the result would again be 0.

The first idea the code suggests is to add the long names to KeyNames, since the search through KeyText picks up whatever is added there. That does not work: KeyText returns the first row whose code matches, so a second row for VK_DELETE would never be reached. Putting it before the short name would change the displayed text instead. The table answers what a key is called, and that needs one answer for each key.

So I keep the display table as it is and add a second one, KeyAliases, with the same TKeyName rows, which is consulted for reading only. ShortCutToText never looks at it, so the displayed text cannot change. A short comment on each table says which direction it serves, because two similar tables side by side would otherwise invite someone to merge them.

Blanks need a rule of their own. I could trim around the separators and list both "page up" and "pageup", but that doubles the table and still misses a double space. Removing spaces and tabs altogether is simpler, provided it happens on both sides of the comparison. KeyText gives "Num 5" for a keypad digit, so if only the input lost its blanks, that text would stop being readable. PlainKeyText therefore does the lower-casing and the removal for the input and for the generated names alike.

The cost of that rule is some looseness: "F 5" reads as F5. I accept this, because no two key names differ only by a blank, so removing blanks cannot turn one key into another. Two names that run together, such as "S T", become "st", which names nothing and still gives 0.

For the modifiers I separate the word from its separator. The table now holds "shift", "ctrl", "control" and "alt", and the loop checks that a plus or a hyphen follows. Listing every word with every separator would need eight rows for the same information. The repeated passes stay as they are, since a modifier can still follow one that the table lists later.

The length condition has to carry over exactly. Today T.size() > N, with the plus counted in N, means that something must remain after the prefix. With N as the length of the word alone, the same condition is T.size() > N + 1. "Ctrl+" on its own therefore keeps its prefix, finds no key and gives 0. "Ctrl++" loses "ctrl+" and leaves "+", which has no name, so it also stays 0. The new hyphen form behaves the same way: "Ctrl--" leaves "-" and gives 0.

The key lookup moves into KeyFromText. It tries the generated names first, lowest code first as now, and goes to the aliases only when those fail, so an alias can never take over a text that already has a meaning. The keypad digits are handled by a prefix, "numpad" or "keypad", followed by exactly one digit, which saves twenty table rows. "NumPad 15" is one character too long for that test and gives 0. The empty string has to be rejected at the start, because KeyText returns an empty name for codes without one and the comparison would otherwise succeed on the first of them.

With the new lines, "Ctrl + Page Up" becomes "ctrl+pageup". The first pass strips "ctrl+" and records scCtrl, the next pass strips nothing, and "pageup" is found among the aliases. The result is scCtrl | VK_PRIOR, the same value that "Ctrl+PgUp" gives.

A second example uses the other spellings together. "Control-Shift-Delete" becomes "control-shift-delete". The first pass checks "shift" and "ctrl" without a match and then strips "control-", the second strips "shift-", and the third finds nothing. "delete" is an alias of VK_DELETE, so the result is scCtrl | scShift | VK_DELETE. Today the same text gives 0, because none of the three prefixes matches at its start.

Text that is readable today keeps its value. Such text consists of the known prefixes with a plus and a name from KeyText, and both are still recognised, with the names tried before anything new. The one difference a caller can notice is that some texts which used to give 0 now give a shortcut, which is the purpose. Code that uses 0 to reject input simply rejects less. The signature stays the same, and the only new include is string_view for the tables.

Tests should pin both sides. Every code with a display name should survive ShortCutToText followed by TextToShortCut, with and without modifiers, and the keypad digits matter most there because their names contain a blank. Each alias should equal its short form, and "Control", the hyphen, and spaces or tabs should be covered once each. The refusals belong there too: an empty text, a lone blank, "Ctrl", "Ctrl+", "Ctrl++", "Ctrl--", "NumPad" and "NumPad 15" should all give 0. Finally, the text for VK_DELETE should still be "Del", to show that the aliases stay out of the display.

@@ -1,6 +1,7 @@
 // Menu items and menus: the item tree, item state, actions, finding items, shortcuts and their
 // text.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/ComponentWatch.h"
 #include "platform/framework/ActnList.h"
@@ -33,13 +34,49 @@
   Word Key;
   const char* Name;
 };
+// The names that ShortCutToText writes, one for each key. Further spellings that are only read
+// belong in KeyAliases.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
-// Gives the display name of a key without its modifiers. The table is tried first, then the ranges
+// Other spellings of the same keys, which TextToShortCut reads but ShortCutToText never writes.
+// They are kept in the form that PlainKeyText gives, lower case and without blanks, so "pageup"
+// stands for "Page Up" as well.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "backspace"},
+    {VK_RETURN, "return"},
+    {VK_ESCAPE, "escape"},
+    {VK_SPACE, "spacebar"},
+    {VK_PRIOR, "pageup"},
+    {VK_NEXT, "pagedown"},
+    {VK_LEFT, "leftarrow"},
+    {VK_UP, "uparrow"},
+    {VK_RIGHT, "rightarrow"},
+    {VK_DOWN, "downarrow"},
+    {VK_INSERT, "insert"},
+    {VK_DELETE, "delete"},
+};
+
+// The words that may stand before a digit to name a key of the numeric keypad, besides the "Num 5"
+// that KeyText gives. Same form as in KeyAliases.
+constexpr std::string_view KeypadPrefixes[] = {"numpad", "keypad"};
+
+struct TModifierName {
+  std::string_view Name;
+  TShortCut Bit;
+};
+// The modifiers as TextToShortCut reads them, without the separator that has to follow.
+constexpr TModifierName ModifierNames[] = {
+    {"shift", scShift},
+    {"ctrl", scCtrl},
+    {"control", scCtrl},
+    {"alt", scAlt},
+};
+
+// Gives the display name of a key without its modifiers. KeyNames is tried first, then the ranges
 // whose names can be computed: VK_F1 + 4 gives "F5". An empty result means the key has no name,
 // and both callers depend on that to reject it.
 std::string KeyText(Word Key) {
@@ -49,6 +86,38 @@
   if (Key >= VK_F1 && Key <= VK_F12) return "F" + std::to_string(Key - VK_F1 + 1);
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + std::to_string(Key - VK_NUMPAD0);
   return std::string();
+}
+
+// The form in which shortcut texts are compared: lower case, with spaces and tabs taken out. It
+// makes "Page Up" and "pageup" one name, and "Ctrl + S" the same text as "Ctrl+S".
+std::string PlainKeyText(const std::string& Text) {
+  std::string R;
+  for (char C : LowerCase(Text))
+    if (C != ' ' && C != '\t') R += C;
+  return R;
+}
+
+// Finds the key that a text without modifiers names, or gives 0. Plain must come from
+// PlainKeyText. The display names are tried before the other spellings, so an alias cannot take a
+// text away from them.
+Word KeyFromText(const std::string& Plain) {
+  // Keys without a name have an empty KeyText, which an empty text would match below.
+  if (Plain.empty()) return 0;
+  // Searching through KeyText keeps the two directions in step: a name added there can be parsed
+  // here without further change. The names lose their blanks too, or "Num 5" would not be found.
+  // The lowest matching code wins.
+  for (int K = 1; K < 256; ++K)
+    if (PlainKeyText(KeyText(static_cast<Word>(K))) == Plain) return static_cast<Word>(K);
+  for (const TKeyName& A : KeyAliases)
+    if (Plain == A.Name) return A.Key;
+  // Exactly one digit may follow the prefix: "numpad5" is a key, "numpad" and "numpad15" are not.
+  for (std::string_view Prefix : KeypadPrefixes) {
+    size_t N = Prefix.size();
+    if (Plain.size() != N + 1 || Plain.compare(0, N, Prefix) != 0) continue;
+    char Digit = Plain[N];
+    if (Digit >= '0' && Digit <= '9') return static_cast<Word>(VK_NUMPAD0 + (Digit - '0'));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,34 +135,33 @@
   return R + Name;
 }
 
-// The reverse of ShortCutToText, ignoring case and accepting the modifiers in any order. Text
-// whose key part is not recognised gives 0, even if valid modifiers came before it.
+// The reverse of ShortCutToText, ignoring case and blanks and accepting the modifiers in any order.
+// It also reads spellings that ShortCutToText does not write: the long key names of KeyAliases,
+// "Control" for "Ctrl", and a hyphen in place of the plus. "Control-Page Up" and "Ctrl+PgUp" give
+// the same shortcut. Text whose key part is not recognised gives 0, even if valid modifiers came
+// before it.
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string T = LowerCase(Text);
+  std::string T = PlainKeyText(Text);
   TShortCut Mods = 0;
   // Passes repeat until one strips nothing, since a prefix may follow one that the table lists
   // later. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second; the third
   // finds nothing and leaves "f5".
   for (bool Found = true; Found;) {
     Found = false;
-    static const std::pair<const char*, TShortCut> Prefixes[] = {{"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}};
-    for (const auto& [P, Bit] : Prefixes) {
-      size_t N = std::char_traits<char>::length(P);
-      // "Ctrl++" would name the plus key, which has no text of its own here.
-      if (T.size() > N && T.compare(0, N, P) == 0) {
-        Mods |= Bit;
-        T.erase(0, N);
+    for (const TModifierName& M : ModifierNames) {
+      size_t N = M.Name.size();
+      // A modifier needs a separator and something after it. "Ctrl++" and "Ctrl--" would name the
+      // plus and the minus key, which have no text of their own here.
+      if (T.size() > N + 1 && T.compare(0, N, M.Name) == 0 && (T[N] == '+' || T[N] == '-')) {
+        Mods |= M.Bit;
+        T.erase(0, N + 1);
         Found = true;
       }
     }
   }
-  // Searching through KeyText keeps the two directions in step: a name added there can be parsed
-  // here without further change. The lowest matching code wins.
-  for (int K = 1; K < 256; ++K) {
-    std::string Name = KeyText(static_cast<Word>(K));
-    if (!Name.empty() && LowerCase(Name) == T) return static_cast<TShortCut>(Mods | K);
-  }
-  return 0;
+  Word Key = KeyFromText(T);
+  if (!Key) return 0;
+  return static_cast<TShortCut>(Mods | Key);
 }
 
 // Removes the accelerator marks from a caption: "&Save && Exit" becomes "Save & Exit". A doubled
